The key-path tests check looked-up values in two ways. Some check the returned pointer for null first, while others dereference it straight away, so a lookup that wrongly finds nothing ends in a null dereference instead of a failed check. One test also mixes removal with changing a value in place, and the second half runs on whatever tree the first half leaves. I want a missing value to show up as an ordinary failure that says which path had no value, without repeated null checks, and removal and in-place change tested separately. What is checked must stay as strict.

These tests ask one question again and again: does this path lead to this value? The present lines answer it in two styles. The lookup of `task_status` stores the pointer in `status`, asserts that it is not null and then compares `*status`. The very next check writes `*valueAtPath(root, {"lists.12.5"})` and compares the result directly. The checks on the empty path, on the emptied `tasks` dictionary, on the decoy after the removal and on `list_uid` all use the direct form.

The direct form is the weak one, because `valueAtPath` returns a null pointer when a step is missing, and a regression in the key-path helpers is likely to show itself in exactly that way. The test then dereferences null, which is undefined behaviour and most likely ends the whole test program. The developer gets a crash rather than the name of the check that failed, and the tests that would run afterwards in the same process say nothing.

The guarded form is safe but costs two statements and evaluates the lookup twice in the set cases. It also uses `ASSERT_NE`, which returns from the test body on failure. In the set test this means that one case with a missing value stops the cases after it, even though each case builds its own `root` and is independent of the others. A missing value should count against its own case, just as a wrong value already does through `EXPECT_EQ`.

I put the question into one local function, `holds`, which takes the root, the path and the expected value and returns a `::testing::AssertionResult`. I prefer that to a void function with `EXPECT_EQ` inside, because such a function reports its own line rather than the line of the check that called it. With `EXPECT_TRUE(holds(...))` the failure points at the calling line, and the set cases can still append `c.name` to the message. The other option is to add `ASSERT_NE` before each direct dereference, but that spreads the repetition and the early return further.

Take `{"lists.12.5"}` with the expected value `"decoy"`. When the lookup works, the old and the new check both pass. When it wrongly returns null, the old line dereferences the null pointer, whereas `holds` returns a failure that begins with "no value at" and goes on with the printed path. If the lookup finds `"YES"` instead, `EXPECT_EQ` prints both values today. `holds` has to keep that information, so its second failure message gives the path, the value found and the value expected. GoogleTest's `PrintToString` prints them the same way `EXPECT_EQ` does, so a `Value` should still appear as a property list.

The empty path needs no special treatment. `holds(root, {}, root)` passes an empty list on to `valueAtPath` and compares the result with the root, which is the same equality check as before. The comparison with an empty dictionary also stays a comparison: `Dict{}` converts to a `Value`, so a null result or a dictionary that still has the task in it fails. Strings convert in the same way, which lets me drop the explicit `Value(...)` around the expected literals.

Lifetimes deserve a moment's thought, since an `initializer_list` does not own its elements. A braced path written in the call lives until the end of the full expression, and `holds` uses it only during the call and turns it into text before returning. In the set cases the function receives a copy of `c.path`, which refers to the same elements that `setValueAtPath` has just used. Neither use keeps a path longer than the present code does.

The second awkward point is `RemoveAndChangeInPlace`. After the removal checks it takes a mutable pointer into the same `root`, so the in-place check runs on a tree that has already lost its only task. Nothing in that check needs the removal: the list at `{"lists", "12.5"}` is in a fresh `sampleRoot` as well. I give the in-place part its own test with its own tree and name both tests after what they cover. Anyone who selects the old test by name has to use the new names.

That second part has one more unchecked pointer. `list` is asserted to be non-null, but `list->dict()` returns null when the value is not a dictionary, and the test calls `set` on it immediately. I assert that pointer too. An assertion that returns early is right here, because the next line calls `set` through that pointer and the check on `list_uid` depends on the change having been made.

The comment at the top should say that each test works on a tree of its own and that expected values are compared through `holds`, so that the next check added here follows the same pattern. The lookups that expect null remain plain comparisons with `nullptr`, because they never dereference anything. The tests themselves must go on pinning the same facts: dotted keys are single steps, a successful set is found at its path, a removal leaves an empty `tasks` dictionary and the decoy, and a change through the mutable pointer shows on the next lookup.

@@ -3,6 +3,8 @@
  * dictionary: valueAtPath, setValueAtPath, removeValueAtPath and mutableValueAtPath. sampleRoot
  * has a list key containing a dot, a task key shaped like a calendar UID, and a top-level key that
  * spells the dotted path out, so any splitting of keys on dots would land on the wrong value.
+ * Each test works on a sampleRoot of its own, and compares the values it expects through holds, so
+ * that a lookup that finds nothing is a failed check like any other.
  */
 #include "database/ProgramDatabase.h"
 #include "tests/database/ValuePrinter.h"
@@ -16,6 +18,22 @@
 // path would be confused with.
 const char* const uid = "abc123@myhost.example";
 
+// Tells whether path leads to a value equal to expected. A path that leads to no value is a failure
+// with a message, not a null pointer for the check to dereference.
+::testing::AssertionResult holds(const Value& root, std::initializer_list<std::string_view> path,
+                                 const Value& expected) {
+    const Value* found = valueAtPath(root, path);
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "no value at " << ::testing::PrintToString(path);
+    if (*found != expected) {
+        return ::testing::AssertionFailure()
+               << "at " << ::testing::PrintToString(path)
+               << "\n  found:    " << ::testing::PrintToString(*found)
+               << "\n  expected: " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Value sampleRoot() {
     return Dict{
         {"lists", Dict{{"12.5", Dict{{"sync_list", "YES"},
@@ -26,16 +44,14 @@
 TEST(KeyPath, KeysWithDotsAreSingleSteps) {
     const Value root = sampleRoot();
     // Five keys reach the leaf; the UID with its @ and dots is a single step.
-    const Value* status = valueAtPath(root, {"lists", "12.5", "tasks", uid, "task_status"});
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(*status, Value("OK"));
-    EXPECT_EQ(*valueAtPath(root, {"lists.12.5"}), Value("decoy"));
+    EXPECT_TRUE(holds(root, {"lists", "12.5", "tasks", uid, "task_status"}, "OK"));
+    EXPECT_TRUE(holds(root, {"lists.12.5"}, "decoy"));
     // Splitting "12.5" into two steps finds nothing.
     EXPECT_EQ(valueAtPath(root, {"lists", "12", "5"}), nullptr);
     // A step into a string yields null rather than going further.
     EXPECT_EQ(valueAtPath(root, {"lists", "12.5", "sync_list", "more"}), nullptr);
     // An empty path returns the root itself.
-    EXPECT_EQ(*valueAtPath(root, {}), root);
+    EXPECT_TRUE(holds(root, {}, root));
 }
 
 // A set succeeds only when every step but the last is an existing dictionary; the last key may be
@@ -58,15 +74,14 @@
         // Among the cases, an empty path is refused, so the root is never replaced by a set.
         EXPECT_EQ(setValueAtPath(root, c.path, "UPDATE"), c.set) << c.name;
         if (c.set) {
-            ASSERT_NE(valueAtPath(root, c.path), nullptr) << c.name;
-            EXPECT_EQ(*valueAtPath(root, c.path), Value("UPDATE")) << c.name;
+            EXPECT_TRUE(holds(root, c.path, "UPDATE")) << c.name;
         } else {
             EXPECT_EQ(root, sampleRoot()) << c.name << ": nothing may change";
         }
     }
 }
 
-TEST(KeyPath, RemoveAndChangeInPlace) {
+TEST(KeyPath, RemoveTakesOnlyTheLastKey) {
     Value root = sampleRoot();
     // A missing task and a missing list both return false and leave the tree untouched.
     EXPECT_FALSE(removeValueAtPath(root, {"lists", "12.5", "tasks", "other"}));
@@ -75,14 +90,18 @@
     EXPECT_TRUE(removeValueAtPath(root, {"lists", "12.5", "tasks", uid}));
     // Removing the only task leaves an empty tasks dictionary in place; the decoy top-level key is
     // untouched.
-    EXPECT_EQ(*valueAtPath(root, {"lists", "12.5", "tasks"}), Value(Dict{}));
-    EXPECT_EQ(*valueAtPath(root, {"lists.12.5"}), Value("decoy"));
+    EXPECT_TRUE(holds(root, {"lists", "12.5", "tasks"}, Dict{}));
+    EXPECT_TRUE(holds(root, {"lists.12.5"}, "decoy"));
+}
 
+TEST(KeyPath, MutableValueIsChangedInPlace) {
+    Value root = sampleRoot();
     // The pointer refers into root, so a change made through it shows on the next lookup.
     Value* list = mutableValueAtPath(root, {"lists", "12.5"});
     ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->dict(), nullptr);
     list->dict()->set("list_uid", "CAL-1");
-    EXPECT_EQ(*valueAtPath(root, {"lists", "12.5", "list_uid"}), Value("CAL-1"));
+    EXPECT_TRUE(holds(root, {"lists", "12.5", "list_uid"}, "CAL-1"));
     EXPECT_EQ(mutableValueAtPath(root, {"lists", "nope"}), nullptr);
 }
 
